The event messages fuzzer steps each open wheel just three times per input, so a longer spin never reaches its later states or its reward dialog. Let running spins play on towards their end within the same input, without a stuck spin hanging the run.

The frame loop calls UpdateStepQuaySo once per frame on each wheel that exists, and kFrames is 3. That is far shorter than a spin. LuckyScreen leaves its vanish state at tick 30 by default, and the dice game in TaiXiuScreen rolls for 100 frames and shows its result for 200. A damaged prize list or target slot is therefore accepted by the handler, but the reel, walk and reveal code that indexes with it does not run for that input. The dialogs are then reset, and the spin is left half done in a static instance, where a later input probably continues it. A failure found that way would be hard to replay from one input.

Raising kFrames is the obvious alternative, but it would also run the whole world update hundreds of times for every input, including those that touch no wheel. Instead I step only the wheels, after the normal frames, and only while state differs from kIdle. The limit is the sum of the dice game's roll, give-up and result lengths, 100 + 300 + 200 = 600 steps, since that is the longest sequence the screens declare. A spin whose payload keeps it from ending, such as a shell wheel with an unusable target slot, stops there. It may still carry over to the next input.

A finished spin opens a reward dialog, probably in currentDialog, and the next wheel could replace it. So both dialog slots get one update after each wheel that was running, before the final reset. The helper takes its shared_ptr by value, so the wheel stays alive even if a step clears the static instance.

For an input that starts one fresh lucky spin, the present code gives it 3 steps, which cannot reach tick 30. The new code gives it those 3 and then up to 600 more, ending early at kIdle. An input that leaves every wheel idle gets no extra steps. It still has to be checked that UpdateStepQuaySo advances tick by itself. A corpus entry with a valid spin and one with a bad target slot would pin down both ways out of the loop.

@@ -28,6 +28,19 @@
 namespace {
 constexpr int8_t kCommands[] = {-61, -73, -79, 37, 47, 75, 71, 51, 60, 65, 64, 99, 73, 54, 82, 77, 80, 79, -90, -96, -97};
 constexpr int32_t kFrames = 3;
+// The longest spin, the dice game's: its roll, its search for a winning
+// side and its result. A spin that damaged data keeps from ending stops here.
+constexpr int32_t kSpinSteps =
+    TaiXiuScreen::kRollFrames + TaiXiuScreen::kSettleGiveUp + TaiXiuScreen::kResultFrames;
+
+// Plays a running spin on to its end, then updates the dialog it opened
+// before another wheel can replace it.
+void finishSpin(std::shared_ptr<LuckyScreen> wheel) {
+    if (!wheel || wheel->state == LuckyScreen::kIdle) return;
+    for (int32_t i = 0; i < kSpinSteps && wheel->state != LuckyScreen::kIdle; ++i) wheel->UpdateStepQuaySo();
+    if (const auto dialog = GameCanvas::currentDialog.dialog()) dialog->update();
+    if (const auto overlay = GameCanvas::overlayDialog) overlay->update();
+}
 }  // namespace
 
 // Input: records of one command selector byte, one length byte and that
@@ -53,6 +66,11 @@
         if (QuayOcSenScreen::instance) QuayOcSenScreen::instance->UpdateStepQuaySo();
         if (TaiXiuScreen::instance) TaiXiuScreen::instance->UpdateStepQuaySo();
     }
+    // The frames above are too few for a whole spin.
+    finishSpin(LuckyScreen::instance);
+    finishSpin(QuayGoalScreen::instance);
+    finishSpin(QuayOcSenScreen::instance);
+    finishSpin(TaiXiuScreen::instance);
     GameCanvas::currentDialog.reset();
     GameCanvas::overlayDialog.reset();
     return 0;
